When an interface comes back or reports a new address, a streaming server that still runs under that interface's name counts as good enough, even if it listens on an address the interface no longer has. No replacement is started, so the configuration is unreachable there until the interface is removed and added again. On an addition or address change, such a server should be stopped, with the host told STREAMING_SERVER_STOPPED for its id, and the configuration should get a server on the current address. Servers whose address the interface still has must keep running undisturbed.

The cause is in the test that decides whether a configuration needs a server. ConfigureStreamingServers receives the interface name and the address that was just looked up, but it skips the configuration as soon as _IsServerRunning is true. That function compares GetInterfaceName with the interface name and nothing else. Its comment states the result openly: a server on an interface whose address changed stays bound to the old one until the interface goes.

Often a removal comes first and clears the way, because a scan reports NIC_REMOVED about 500 ms before NIC_IPCHANGED. That is not guaranteed to help, though. Listeners hear only about selected interfaces, so a server started on an unselected interface can lose its address without any event reaching the manager. When the interface is selected later, the addition finds the old server by name and leaves it alone. A host can also start a server between the two events, when the address situation is still in flux.

Take a configuration for kAllInterfaces with server 1000 on eth0 at 192.168.1.20, and an event after which the lookup gives 192.168.1.57. Under the present lines, _IsServerRunning returns true because the name is eth0, and the loop continues with the next configuration. Nothing listens on 192.168.1.57. With the new lines, server 1000 is recognised as sitting on a lost address, the host gets on_status(1000, 0, STREAMING_SERVER_STOPPED), and the server is stopped and dropped. _IsServerRunning then returns false, and the existing start path goes on with 192.168.1.57.

The obvious solution is to treat a server as outdated whenever GetIP differs from the address passed in. I reject that, because one interface can carry several addresses under the same name while the lookup by name gives only one. Suppose eth0 has both 192.168.1.20 and 10.0.0.5, and a host deliberately serves on 10.0.0.5. If the lookup returns 192.168.1.20, a plain comparison would stop a healthy server. The right question is whether the interface still has the server's address, so I compare against all available interfaces, using name and address together. In this example the server on 10.0.0.5 is kept, and no second one is started, just as today.

Matching the name as well as the address matters too. If 192.168.1.20 has moved from eth0 to wlan0, a server recorded under eth0 is filed under the wrong interface, and a later removal of wlan0 would not find it. Treating it as lost for eth0 keeps the name and the address of a server consistent.

GetNetworkInterfaces gives a copy of the available interfaces, which is exactly what this needs. I take that copy before locking m_server_list_mutex_, so this change adds no call into the network layer under the lock. The price is that the copy is slightly newer than the address lookup. If the interface changes again in between, a server may be stopped and its replacement may fail to bind, but a further event should then follow and put things right. I accept that small window rather than introduce a new lock order.

The stop itself should look the same to a host as the stop on removal: first the callback with the server's id and a zero second argument, then Stop. I move those two steps into a small helper that both places use, so the order cannot drift apart. __DropServer stays in the member functions because it is private to the manager. The log line in StopStreamingServers also stays where it is, since the log macro records the calling function.

Callbacks are the delicate part. A host may call server functions from on_status, and the mutex is recursive to allow that. So the servers to be stopped are gathered into their own list before the first callback, and __IsListed is asked before each one. If the host stops the whole configuration from inside the callback, the inner loop ends at the next server, and the existing __IsListed check keeps a new server from being started for it.

I leave _IsServerRunning itself unchanged. Once the lost servers are gone, matching by name is the right question again, because any server that remains is on an address the interface really has. Its comment has to change, however, since it describes the behaviour that goes away, and so does the comment above OnNetworkChanged, which says that servers are matched by interface name only.

If the replacement cannot be started, the host has heard of a stop and the configuration has no server on that interface. That is no worse than before, because the old server was bound to an address that no longer leads to this interface. Keeping it until the new one works would only let it block the next attempt, as it does now.

A test should start a server on one address, change the interface's address without a removal, and raise NIC_IPCHANGED. It should expect one stop for the old id, then a server on the new address. A second case repeats the event with the address unchanged and expects no callback at all. A third gives the interface two addresses, serves on the one that the lookup does not return, and expects that server to survive. A last one stops the configuration from inside the stop callback and expects that no replacement appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -20,13 +21,46 @@
 using network_layer::NetInfo;
 using ServerLock = boost::lock_guard<boost::recursive_mutex>;
 
+namespace {
+
+// Whether the interface has this address among those available now. It may have several, each with
+// an entry of its own under the same name.
+bool HasAddress(const std::vector<NetInfo>& available, const std::string& interface,
+                const std::string& ip) {
+  return std::any_of(available.begin(), available.end(), [&](const NetInfo& info) {
+    return info.name == interface && info.ip_address == ip;
+  });
+}
+
+// The configuration's servers on this interface that listen on an address it no longer has.
+std::list<boost::shared_ptr<TCPServer>> ServersOnLostAddress(
+    const configuration_server_info& configuration, const std::string& interface,
+    const std::vector<NetInfo>& available) {
+  std::list<boost::shared_ptr<TCPServer>> lost;
+  for (const boost::shared_ptr<TCPServer>& server : configuration.servers) {
+    if (server->GetInterfaceName() != interface) continue;
+    if (!HasAddress(available, interface, server->GetIP())) lost.push_back(server);
+  }
+  return lost;
+}
+
+// The host hears of the stop before the server is stopped, with the server's id and a zero second
+// argument. Dropping the server from its configuration is left to the caller.
+void ReportAndStop(const configuration_server_info& configuration, TCPServer& server) {
+  configuration.callbacks->on_status(server.GetServerId(), 0, STREAMING_SERVER_STOPPED);
+  server.Stop();
+}
+
+}  // namespace
+
 // Follows network interface events for the streaming servers. A removal stops every server bound
 // to that interface name. An addition or address change looks up the interface's address and
-// starts a server for each configuration aimed at that name or at all interfaces, unless one
-// already runs on that name. Any other event is ignored, as is an interface whose address lookup
+// walks the configurations aimed at that name or at all interfaces: servers on that name whose
+// address the interface no longer has are stopped, and a server is started unless one still runs
+// on that name. Any other event is ignored, as is an interface whose address lookup
 // fails. Both walks hold m_server_list_mutex_. They iterate over copies of the configuration and
 // server lists, checking each configuration is still listed before touching it. Servers are
-// matched by interface name only.
+// matched by interface name; the address only tells which of them were left behind.
 void StreamingManager::OnNetworkChanged(std::string& name, network_layer::NicEvent event) {
   VEX_LOG(kLogMajor, kTagStreaming, "NW event arrived for interface name %s", name.c_str());
   if (event == network_layer::NIC_REMOVED) {
@@ -55,18 +89,15 @@
       if (!__IsListed(configuration)) break;
       if (server->GetInterfaceName() != interface) continue;
       VEX_LOG(kLogMajor, kTagStreaming, "Sending Network Notification to profile");
-      // The host hears of the stop before the server is stopped and dropped, with the server's id
-      // and a zero second argument.
-      configuration->callbacks->on_status(server->GetServerId(), 0, STREAMING_SERVER_STOPPED);
-      server->Stop();
+      ReportAndStop(*configuration, *server);
       // This drops the server from the live list only; the copy being walked is unaffected.
       __DropServer(*configuration, server);
     }
   }
 }
 
-// KEPT: by name, not by address. A server on an interface whose address changed stays bound to the
-// old one until the interface goes.
+// By name, not by address: a server on any address that the interface still has will do. Those on
+// a lost address are stopped before this is asked.
 bool StreamingManager::_IsServerRunning(const configuration_server_info& configuration,
                                         const std::string& interface) {
   return std::any_of(configuration.servers.begin(), configuration.servers.end(),
@@ -77,12 +108,27 @@
 
 void StreamingManager::ConfigureStreamingServers(const std::string& interface,
                                                  const std::string& ip) {
+  // Copied before the lock is taken, so that the network layer is not asked under it.
+  std::vector<NetInfo> available;
+  network_layer::GetNetworkInterfaces(&available);
   ServerLock lock(m_server_list_mutex_);
   const std::list<Configuration> configurations = m_configurations_;
   for (const Configuration& configuration : configurations) {
     // A configuration named kAllInterfaces gets one server on every interface that appears.
     const bool wanted = configuration->name == kAllInterfaces || configuration->name == interface;
-    if (!wanted || _IsServerRunning(*configuration, interface)) continue;
+    if (!wanted) continue;
+    // A server on a lost address makes room for one on the present address.
+    const std::list<boost::shared_ptr<TCPServer>> lost =
+        ServersOnLostAddress(*configuration, interface, available);
+    for (const boost::shared_ptr<TCPServer>& server : lost) {
+      // A callback may have stopped the whole configuration.
+      if (!__IsListed(configuration)) break;
+      VEX_LOG(kLogMajor, kTagStreaming, "Address of server lost on interface %s",
+              interface.c_str());
+      ReportAndStop(*configuration, *server);
+      __DropServer(*configuration, server);
+    }
+    if (_IsServerRunning(*configuration, interface)) continue;
     // A callback may have stopped what was next.
     if (!__IsListed(configuration)) continue;
     int port = configuration->port;
